The hostile songs are only useful if they really are what they claim to be: files that the players accept, and in the case of AtTheSizeLimit one that reaches the size limit. Today no generator checks its result. If a song comes out too large, incompletely written or, for AtTheSizeLimit, short of the limit, the caller still gets the bytes, and a test or bench run then measures the wrong thing without saying so. Such a song should stop the program with a message on stderr that gives the song, the problem and the sizes involved. The songs' bytes must stay as they are.

FileAround is the common end of the song generators: it appends the end-of-track event to a body, has the smf writer produce the header and the MTrk chunk, and returns the bytes without looking at them. Whether the result fits in kLargestFile depends entirely on the arithmetic in each generator. Nothing is wrong with the songs as they stand. The weakness is that a mistake in a loop count or in the size calculation would go unnoticed at the point where it is made.

The consequence is worse than an ordinary failure. kLargestFile is the largest MIDI file that the MCI sequencer opens, so a song above it is refused at once. A hostile-input test that only asks the player to survive could then pass without playing a note, and a bench run would time a refusal. A song that is supposed to sit at the limit but ends far below it has a similar effect: it plays well, but the limit goes untested.

AtTheSizeLimit is the most exposed, because its room is computed from the bare numbers 14, 8 and 4. The first two are assumptions about what smf::PutHeader and smf::PutChunk write. I name them kHeaderSize and kTrackHeaderSize, use them in the calculation of room, and let FileAround verify them on the finished file: its size must be kHeaderSize plus kTrackHeaderSize plus the body's size. If the writer ever departs from that, the message blames the writing of the file, where a bare size check would only call the song too large, or would not object to it.

The second check in FileAround compares the file with kLargestFile. It uses a strict greater-than, because kLargestFile is itself a size that the sequencer opens, so a file of exactly 67108864 bytes has to pass. Both checks belong in FileAround because every generator goes through it. The lower bound concerns a single song, so it stays in AtTheSizeLimit, after FileAround has returned. By then the file is known not to exceed kLargestFile, so the unsigned subtraction kLargestFile - file.size() cannot wrap around.

For that lower bound I need a tolerance, not equality. The events added in the loop take three bytes each, and the loop stops when another one would no longer fit, so up to two bytes may remain unused. With the present numbers the body is 67108837 bytes before the end-of-track event. That event adds 4 bytes and the two chunk headers add 22, which gives 67108863, one byte below the limit. Requiring exactly kLargestFile would therefore reject the correct song, whereas a gap of three or more bytes means that the calculation has gone wrong.

Suppose someone drops the 4 for the end-of-track event from room. The body then grows to 67108840 bytes and the file to 67108866, two bytes over. The present lines return that file silently. The new ones print "hostile song AtTheSizeLimit: too large for the players (67108866 bytes against 67108864)" and abort. SysexFlood behaves the same way: with its one million messages of nine bytes, the file is 9000027 bytes and passes, but raised to eight million messages it would be 72000027 bytes, and the program would stop with SysexFlood named in the message.

As for how to report the failure, the generators return only Bytes and have no channel for an error. Returning an empty vector would recreate the problem, since a player refuses that too. Throwing an exception is possible, but a caller that catches broadly could swallow it, and I would have to check how the tests and the bench are built. Writing to stderr and calling abort works in any program that plays these songs, and a bad song is a programming error in the fixture, not a condition that a caller could recover from. The bench and the sequencer test both call AtTheSizeLimit directly, so the check has to be inside the function and not in some pass over a table of songs.

The message needs the song's name, because the sizes alone would leave the reader guessing which generator is at fault. I pass the name as the first argument of FileAround. A compiler builtin for the calling function's name would save an argument, but it is not standard C++, and the strings are short. The signatures of the public generators do not change, and neither do the bytes of a correct song, because the checks only read sizes.

The extra cost is a few integer comparisons per song, which is nothing next to building millions of events. The failure branches are hard to exercise from a test, since the generators take no arguments. What a test can pin down is the good case: each generator returns without aborting, its file is no larger than kLargestFile, and AtTheSizeLimit ends fewer than three bytes below it. Any test that plays the songs already goes through these checks from now on.

@@ -1,4 +1,7 @@
 #include "tests/platform/linux/sound/hostile_songs.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "smf_writer/smf_writer.h"
 
@@ -7,13 +10,29 @@
 
 constexpr int kDivision = 480;  // at the default 120 bpm: 960 ticks a second
 
-// A format 0 file around one track body (its end-of-track added).
-Bytes FileAround(Bytes& body, uint32_t endDelta = 0) {
+constexpr size_t kHeaderSize = 14;      // the whole header chunk
+constexpr size_t kTrackHeaderSize = 8;  // the track chunk's id and length
+
+// Ends the program over a song that is not what it is meant to be. Handed out
+// all the same, it would be refused or play too easily, and a test could pass
+// for the wrong reason. `size` is the file's, `against` the one it fails.
+[[noreturn]] void Fail(const char* song, const char* problem, size_t size, size_t against) {
+  fprintf(stderr, "hostile song %s: %s (%zu bytes against %zu)\n", song, problem, size, against);
+  abort();
+}
+
+// A format 0 file around one track body (its end-of-track added). Fails,
+// naming `song`, when the file is not whole or is over the size limit.
+Bytes FileAround(const char* song, Bytes& body, uint32_t endDelta = 0) {
   smf::PutVlq(body, endDelta);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   Bytes file;
   smf::PutHeader(file, 0, 1, kDivision);
   smf::PutChunk(file, "MTrk", body);
+  const size_t whole = kHeaderSize + kTrackHeaderSize + body.size();
+  if (file.size() != whole) Fail(song, "not written as expected", file.size(), whole);
+  if (file.size() > kLargestFile)
+    Fail(song, "too large for the players", file.size(), kLargestFile);
   return file;
 }
 
@@ -24,7 +43,7 @@
   body.reserve(8000000 + 16);
   for (int i = 0; i < 1000000; i++)
     body.insert(body.end(), {0x00, 0xF0, 0x06, 0x41, 0x10, 0x42, 0x12, uint8_t(i & 0x7F), 0xF7});
-  return FileAround(body, 960);
+  return FileAround("SysexFlood", body, 960);
 }
 
 Bytes DenseEvents() {
@@ -37,7 +56,7 @@
     body.push_back(0x07);
     body.push_back(uint8_t(i & 0x7F));
   }
-  return FileAround(body, 960);
+  return FileAround("DenseEvents", body, 960);
 }
 
 Bytes MillionNoteOns() {
@@ -49,7 +68,7 @@
     body.push_back(uint8_t(i & 0x7F));
     body.push_back(uint8_t(1 + i % 127));
   }
-  return FileAround(body, 2 * 960);
+  return FileAround("MillionNoteOns", body, 2 * 960);
 }
 
 Bytes FullChord() {
@@ -60,12 +79,12 @@
                              uint8_t(0xB0 | c), 93, 127});
     for (int key = 0; key < 128; key++) body.insert(body.end(), {0x00, uint8_t(0x90 | c), uint8_t(key), 127});
   }
-  return FileAround(body, 30 * 960);
+  return FileAround("FullChord", body, 30 * 960);
 }
 
 Bytes AtTheSizeLimit() {
   Bytes body;
-  const size_t room = kLargestFile - 14 - 8 - 4;  // header, track header, end-of-track
+  const size_t room = kLargestFile - kHeaderSize - kTrackHeaderSize - 4;  // 4: end-of-track
   body.reserve(room + 8);
   body.insert(body.end(), {0x00, 0x90, 0x3C, 0x64});
   // Running status note-ons and note-offs (velocity 0), one tick apart now
@@ -75,7 +94,12 @@
     body.push_back(uint8_t(36 + i % 48));
     body.push_back(i & 1 ? 0 : 100);
   }
-  return FileAround(body);
+  Bytes file = FileAround("AtTheSizeLimit", body);
+  // The loop ends when another event of three bytes would not fit, so at most
+  // two bytes are left over. With more to spare the limit goes untested.
+  if (kLargestFile - file.size() >= 3)
+    Fail("AtTheSizeLimit", "short of the size limit", file.size(), kLargestFile);
+  return file;
 }
 
 const HostileSong kHostileSongs[] = {
